A bonus or split row whose whole ratio is typed into the first term, such as "1:3" or "1 for 3", with the second term left blank, is refused today as having a zero term. Such a row should give the same terms as "1" and "3" typed separately, because the ratio is complete and unambiguous. Rows with both terms filled in must work as before.

RatioEventTerms reads each term with Fixed4::FromLeadingNumber, and each text is read on its own. For aText "1:3" and an empty bText, the leading number of the first is 1, the ":3" after it is ignored, and the empty second text gives 0. The check that follows finds b equal to Fixed4() and refuses with TermsRefusal::ZeroTerms. "1 for 3" ends the same way. The user is told that a term is zero, although both numbers stand in the row.

The split belongs before the two conversions, in a small helper that returns the two texts to convert. Everything after the conversions then receives a and b exactly as if they had been typed separately, so the zero check needs no second version. For "1:3" and "", the helper returns "1" and "3", so a is 1 and b is 3, and the row passes the zero check. By the rule b / (a + b), which this function implements, that is the factor 0.75. I prefer this to teaching the caller to split the field: the bulk run passes fields 7 and 8 straight through, and the reading of their text already happens here.

The helper acts only when bText is blank after Trim. A row with "1:3" and "4" keeps today's reading of 1 and 4, and "1" with "0" is still refused, because "0" is a value that somebody typed and not a blank. This condition also limits the change to input that currently has a second term of 0, so no row that produces a factor today can get a different one.

Taking the leading number on either side of the separator would be too lenient, since "1:3:4" would quietly become 1 and 3. I therefore require IsNumeric on both sides. "1:3:4", "1:" and "1 for x" are not split, keep their original texts and are refused with ZeroTerms as they are now. "1:0" is split, but its second term is 0, so the same check refuses it. A sign needs no special handling: "-2:4" gives -2 and 4, the same terms as two separate fields. The word "for" is matched against an upper-cased copy, while the returned views point into aText, so they remain valid after that copy is destroyed. The positions agree because the program's text is single-byte, and I take UCase to preserve length.

Tests should check that "1:3", "1 for 3" and "1 FOR 3" with a blank second term each equal the result of "1" and "3", and that a second term made only of blanks counts as blank. They should also pin ZeroTerms for "1:3:4", "1:" and "1:0", and show that "1:3" with "4" still equals "1" with "4". One consequence for users is that a row refused earlier for this reason will probably be applied when its list is run again, which is the intended outcome.

@@ -38,6 +38,29 @@
 // < and ==.
 double DateNumber(const char* rec) {
     return Val(std::string_view(rec + f::Date, f::DateWidth));
+}
+
+// The texts of a ratio's two terms.
+struct RatioTexts {
+    std::string_view a, b;
+};
+
+// The texts as given, unless b is blank and a holds the whole ratio ("1:3", or "1 for 3" in any
+// case): then the texts on either side of the separator. Each side must be wholly a number, so
+// "1:3:4" and "1:" are not split.
+RatioTexts RatioTextsOf(std::string_view aText, std::string_view bText) {
+    static constexpr std::string_view kSeparators[] = {":", "FOR"};
+    if (!Trim(bText).empty()) return {aText, bText};
+    const std::string upper = UCase(aText);
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t at = upper.find(separator);
+        if (at == std::string::npos) continue;
+        // Views into aText, not into the upper-cased copy, which ends with this function.
+        const std::string_view first = aText.substr(0, at);
+        const std::string_view second = aText.substr(at + separator.size());
+        if (IsNumeric(first) && IsNumeric(second)) return {first, second};
+    }
+    return {aText, bText};
 }
 
 // 10 to the power of a main file's code -4 to 4; `other` for any other code.
@@ -86,8 +109,10 @@
         return std::nullopt;
     };
     try {
-        const Fixed4 a = Fixed4::FromLeadingNumber(aText);
-        const Fixed4 b = Fixed4::FromLeadingNumber(bText);
+        // "1:3" with a blank second term is read as "1" and "3".
+        const RatioTexts texts = RatioTextsOf(aText, bText);
+        const Fixed4 a = Fixed4::FromLeadingNumber(texts.a);
+        const Fixed4 b = Fixed4::FromLeadingNumber(texts.b);
         // A term of 0 is refused first, and the sum check then catches opposite terms such as -1
         // and 1.
         if (a == Fixed4() || b == Fixed4()) return refuse(TermsRefusal::ZeroTerms);
